paintPending, timedKey and timedClick force a repaint as soon as a few event-loop rounds pass without a paint. A control that schedules its paint on a short timer is therefore always timed on a forced repaint, not on the paint its user would see.

Let whoever runs the benchmarks set BENCH_PAINT_WAIT_MS, a whole number of milliseconds to keep waiting for the control's own paint before forcing one. This applies to plain paintPending calls too. Key and click times should leave out a wait that ends in a forced paint. Unset or empty, results stay as they are; an unusable value gives a message on stderr and no wait.

paintPending installs a ViewportPaint filter and calls QCoreApplication::processEvents() up to EventRounds times, that is five times, stopping early once a paint event is seen. If none arrives, it calls viewport->repaint() and returns false. The cap is a number of rounds and not a length of time. processEvents() without a wait flag returns at once when nothing is pending, so five idle rounds can be over in far less than a millisecond.

That suits a control that calls update() while it handles the key, because the paint is then already queued. It does not suit a control that gathers its changes and paints from a timer a few milliseconds later. The timer has not fired when the rounds run out, so the repaint is forced. timedKey and timedClick then report how long the handler and a forced repaint take, which is not the delay a user would see.

The forced counter reveals this only to callers that pass one. The keystroke and caret-jump benchmarks do, but the long-line and recovery benchmarks call timedKey without it, so there a forced paint goes unnoticed. Even where it is counted, the count only says that the figure is suspect and offers no way to get the real one.

Raising EventRounds is the obvious small remedy, but it does not help reliably. More rounds are still not a period of time, and how long they last depends on the machine and on what is queued. What is needed is a limit in milliseconds, and the Stopwatch that the timing functions already use can measure it.

I also don't want to wait by default. Every paintPending call with nothing due would take longer, and figures from controls that paint late would jump compared with earlier runs. So the wait has to be requested. An extra parameter would have to go through each benchmark, although the choice belongs to the whole run. An environment variable, BENCH_PAINT_WAIT_MS, fits that better and leaves the three function signatures alone.

The shared work moves into a local function, awaitPaint, which returns a PaintResult. It runs the same five rounds first. Only if they bring no paint and the wait is above 0 does it go on calling processEvents() until a paint is seen or the time is up. paintPending returns the painted member of that result, so its return value keeps its meaning: false when the paint had to be forced.

The timing functions need more than that bool. If the wait ends without a paint, the stopwatch has also counted the whole idle wait, and that would swamp the figure. awaitPaint therefore reports the length of such a wait in unusedWaitMs, and timedKey and timedClick subtract it. If the paint does arrive during the wait, unusedWaitMs stays 0 and the time up to that paint counts in full, since it is exactly the delay the user would see.

Take a control that starts a 16 ms timer on a key press and paints when it fires, with made-up costs of 0.3 ms for handling the key and 1 ms for painting. Under the present lines, the five rounds find nothing, the repaint is forced, timedKey returns about 1.3 ms and forced goes up by one. With BENCH_PAINT_WAIT_MS=50, the timer fires during the wait, the result is roughly 17 ms and forced is unchanged.

Now take a key that changes nothing on screen, with the same costs and the same 50 ms setting. The stopwatch reads about 51.3 ms after the forced repaint, unusedWaitMs is about 50, and the result is about 1.3 ms, close to what the present lines give. With the variable unset, the wait block is skipped and unusedWaitMs is exactly 0, so the subtraction changes nothing. Work that the control does from its own timers during an unused wait is left out as well; the present lines do not measure it either, because they give up earlier.

Reading the variable needs some care. An unset or empty variable means 0. Text that is not a number, such as "50ms", or a negative number also means 0, but silently ignoring it would leave someone believing that the run had waited, so it gets one line on stderr. The value is read once, on the first call, and kept in a static local, so later key presses do not pay for the lookup. Qt has qEnvironmentVariableIntValue for this, and I include QtGlobal for it.

Two limits belong in the comments. The filter records any paint event on the viewport, so a blinking caret can end the wait as well; the setting should therefore stay well below the blink interval, which is probably around half a second on most desktops. The wait also polls instead of sleeping. Passing WaitForMoreEvents to processEvents() could block for good when nothing is due, and a busy core for a few milliseconds is acceptable in a benchmark.

A test should use a small scroll area that starts a short single-shot timer on a key press and calls update() on its viewport when the timer fires. With the variable set well above the timer's interval, timedKey should return at least about that interval and leave the counter at 0. A second control that never updates should raise the counter by one and return a time well below the wait. Without the variable, the first control should still raise the counter. Because the value is read once per process, the cases with and without it need separate processes.

@@ -4,6 +4,10 @@
  * it sees one and otherwise repaints directly, and timedKey and timedClick time a QTest key or
  * mouse click plus that wait, counting the paints that had to be forced. The remaining helpers
  * give the editor focus and turn a QSize into text and back.
+ *
+ * Setting BENCH_PAINT_WAIT_MS in the environment lets a control that paints from a timer show its
+ * own paint: after those rounds the event loop runs on for up to that many milliseconds before a
+ * paint is forced. Unset, there is no such wait.
  */
 #include "Interaction.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -23,8 +28,8 @@
 // Notes that the viewport received a paint event; the event itself goes on.
 class ViewportPaint : public QObject {
 public:
-    // The filter lives only as long as this object, so each paintPending call watches just its own
-    // rounds.
+    // The filter lives only as long as this object, so each awaitPaint call watches just its own
+    // rounds and wait.
     explicit ViewportPaint(QWidget* viewport) : m_viewport(viewport) { viewport->installEventFilter(this); }
     ~ViewportPaint() override { m_viewport->removeEventFilter(this); }
     bool painted = false;
@@ -42,8 +47,61 @@
     QWidget* m_viewport;
 };
 
-// Caps how many event-loop rounds paintPending waits before it forces a paint.
+// Caps how many event-loop rounds awaitPaint runs before it starts the optional wait or, without
+// one, forces a paint.
 constexpr int EventRounds = 5;
+
+// Names the optional wait in milliseconds. Keep the value well below the caret's blink interval:
+// a blink paints the viewport too and would end the wait.
+constexpr char PaintWaitVariable[] = "BENCH_PAINT_WAIT_MS";
+
+// The wait asked for in the environment; 0 when there is none or it is unusable.
+int readPaintWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(PaintWaitVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(PaintWaitVariable, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    // Said aloud, so that nobody takes the run for one that waited.
+    std::fprintf(stderr, "%s is not a whole number of milliseconds; not waiting\n", PaintWaitVariable);
+    return 0;
+}
+
+struct PaintResult {
+    // False when the paint had to be forced.
+    bool painted = false;
+    // How long the optional wait ran without bringing a paint; 0 when one came.
+    double unusedWaitMs = 0;
+};
+
+// Runs events until the viewport has painted, and forces the paint when none comes in time.
+PaintResult awaitPaint(QWidget* viewport)
+{
+    // Read once, so that later calls do not time the lookup.
+    static const int waitMs = readPaintWaitMs();
+
+    ViewportPaint paint(viewport);
+    // Painting is synchronous, so a seen paint event is a finished one.
+    for (int round = 0; round < EventRounds && !paint.painted; ++round)
+        QCoreApplication::processEvents();
+
+    PaintResult result;
+    if (!paint.painted && waitMs > 0) {
+        // Polls: waiting for more events could block for good when nothing is due.
+        Stopwatch wait;
+        while (!paint.painted && wait.elapsedMs() < waitMs)
+            QCoreApplication::processEvents();
+        if (!paint.painted)
+            result.unusedWaitMs = wait.elapsedMs();
+    }
+    result.painted = paint.painted;
+    // repaint() paints at once, so the caller's stopwatch still includes the paint.
+    if (!result.painted)
+        viewport->repaint();
+    return result;
+}
 
 }  // namespace
 
@@ -58,25 +116,18 @@
 
 bool paintPending(QWidget* viewport)
 {
-    ViewportPaint paint(viewport);
-    // Painting is synchronous, so a seen paint event is a finished one.
-    for (int round = 0; round < EventRounds && !paint.painted; ++round)
-        QCoreApplication::processEvents();
-    if (paint.painted)
-        return true;
-    // repaint() paints at once, so the caller's stopwatch still includes the paint.
-    viewport->repaint();
-    return false;
+    return awaitPaint(viewport).painted;
 }
 
 double timedKey(QAbstractScrollArea* editor, Qt::Key key, int* forced)
 {
     Stopwatch watch;
     QTest::keyClick(editor, key);
-    const bool painted = paintPending(editor->viewport());
-    const double ms = watch.elapsedMs();
+    const PaintResult paint = awaitPaint(editor->viewport());
+    // A wait that brought no paint is the benchmark's time, not the editor's.
+    const double ms = watch.elapsedMs() - paint.unusedWaitMs;
     // The counter is optional; a null pointer just skips the count.
-    if (!painted && forced)
+    if (!paint.painted && forced)
         ++*forced;
     return ms;
 }
@@ -85,9 +136,10 @@
 {
     Stopwatch watch;
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    const bool painted = paintPending(editor->viewport());
-    const double ms = watch.elapsedMs();
-    if (!painted && forced)
+    const PaintResult paint = awaitPaint(editor->viewport());
+    // As in timedKey, a wait that brought no paint does not count.
+    const double ms = watch.elapsedMs() - paint.unusedWaitMs;
+    if (!paint.painted && forced)
         ++*forced;
     return ms;
 }
